The braille art reduction test can miss ink that should not be in the braille file. Its open path check looks only at the middle of the path, where a stroke never reaches, and its process ink check leaves out Cyan. The test should fail if the open path's stroke, any process ink or another braille ink shows up there.

The open path check calls `InkNear(ink, 40, 70)` and expects 0. `InkNear` reports the most ink within a few pixels of a point, so it only sees what is close to (40, 70). The open path in this document is probably a stroked, unfilled shape, three sides of a rectangle from (20, 60) to (60, 80), so its nearest side is ten points from that sample. The check therefore catches a filled path, but not one that is wrongly painted as a stroke.

The process ink check adds up Magenta, Yellow and Black and expects 0, so Cyan is never examined. When the sum is not 0, the failure also does not say which plate holds ink. The other braille inks are not examined for the braille file here either.

I keep the sample in the middle, because it still guards against a fill, and add one sample on each drawn side: (20, 70), (40, 80) and (60, 70). Suppose the stroke leaks into the braille plate. Today (40, 70) still gives 0 and the check passes, whereas the sample at (40, 80) gives a value above 0 and fails, naming the top side. Lowering the text's pixel count limit or turning it into an exact number is no substitute, since that total depends on glyph shapes. A leaked stroke could even help it exceed its margin of 100 pixels. The new samples lie well away from the square, the raster and, assuming its position is a baseline at y = 100, the text.

For the inks, I check each of the four process plates separately and call `ExpectOnlyBrailleInk` for the remaining braille inks. If 50 pixels of Cyan leak in, the present sum is still 0, while the new loop reports 50 under the name Cyan. The document's cyan art probably sits only on layers that must not print, so a correct braille file should pass. The expectations for the colour file need no change.

@@ -513,7 +513,15 @@
     Separation braille = Separate(written[0]), colour = Separate(written[1]);
     const std::string ink = "KvnBraille_Clear";
     EXPECT_GT(braille.InkAt(ink, 30, 30), 200) << "a square";
-    EXPECT_EQ(braille.InkNear(ink, 40, 70), 0) << "an open path is left out";
+    // The open path is three sides of a rectangle, stroked and not filled: its middle shows a
+    // fill only, so each side is looked at for the stroke.
+    EXPECT_EQ(braille.InkNear(ink, 40, 70), 0) << "an open path is left out: no fill";
+    const struct {
+        const char *side;
+        int x, y;
+    } strokes[] = {{"left", 20, 70}, {"top", 40, 80}, {"right", 60, 70}};
+    for (auto &s : strokes)
+        EXPECT_EQ(braille.InkNear(ink, s.x, s.y), 0) << "an open path is left out: no stroke, " << s.side;
     EXPECT_GT(braille.InkAt(ink, 70, 35), 200) << "a raster is its bounds, filled";
     EXPECT_GT(braille.InkAt(ink, 62, 48), 200);
     EXPECT_GT(braille.InkAt(ink, 120, 40), 200) << "a clip group is its clipping path, filled";
@@ -521,7 +529,10 @@
     EXPECT_EQ(braille.InkAt(ink, 145, 65), 0);
     EXPECT_GT(braille.InkedPixels(ink), 20 * 20 + 20 * 30 + 40 * 40 + 100) << "the text, outlined, is painted";
     EXPECT_EQ(braille.InkNear(ink, 170, 30), 0) << "hidden art";
-    EXPECT_EQ(braille.InkedPixels("Magenta") + braille.InkedPixels("Yellow") + braille.InkedPixels("Black"), 0);
+    // Nothing of the document's own paint, and no braille ink of another mode.
+    for (const char *process : {"Cyan", "Magenta", "Yellow", "Black"})
+        EXPECT_EQ(braille.InkedPixels(process), 0) << process;
+    ExpectOnlyBrailleInk(braille, ink);
     EXPECT_EQ(Contents(written[0]).find("(AB)"), std::string::npos) << "no live text";
 
     ExpectNoBrailleInk(colour);
